When an ACE test that expects a decoding error fails, the output should say how decoding really ended. Today the text of the error that was raised is dropped, and a stream that decodes cleanly is also reported as NotAnArchive, which nothing raised. Packed data that ends before its promised symbols should also be tested as Truncated, so that it stays distinct from CorruptData.

DecodeError runs Decode and returns only e.Kind from the EArchiveError it catches, so the message of the error is lost. TArchiveErrorKind is a scoped enum without a stream operator, so GoogleTest can print the actual value only as raw bytes or a bare number, depending on its version. If nothing is thrown, the helper calls ADD_FAILURE and then returns TArchiveErrorKind::NotAnArchive as a filler. The caller's EXPECT_EQ then fails a second time, against a kind that the decoder never raised, and the first failure lacks whatever text the caller streams into its own check.

I want DecodeError to return a small outcome: an optional kind and a text. An operator== against TArchiveErrorKind lets each check of the form EXPECT_EQ(DecodeError(...), TArchiveErrorKind::CorruptData) compile and demand the same kind as before. An operator<< gives GoogleTest the text to print. A PrintTo for TArchiveErrorKind itself would have to live in namespace kw to be found by argument-dependent lookup. Other test files that print the same enum without it would then instantiate the same GoogleTest templates differently, which is an ODR problem. A type in this file's unnamed namespace avoids that.

Suppose a stream expected to give CorruptData runs out of data instead. At present the output shows an unexplained enum value. With the outcome it reads "error kind 2: The compressed data ends too early.", because Truncated is the third enumerator and that is the text TBitReader throws. Suppose instead that a stream of size 4 decodes fully. At present there are two failures, and the second one blames NotAnArchive. With the outcome there is one failure, which reads "no error, 4 bytes decoded". An empty optional never equals a kind, so a clean decode still fails the check, and the separate ADD_FAILURE is no longer needed. Exceptions other than EArchiveError still leave the helper and fail the test as they do now.

The truncation case belongs with the code tables, because a lone symbol makes it easy to build. The main table holds only 'A', whose code is the single bit 0, and the block promises 100 symbols while none is written. TStreamWriter fills whole 32-bit words, so up to 31 zero bits may follow the count, and each of them decodes as a valid 'A'. That is why the promised count and the requested size must both exceed 31: with 100 the reader has to pass the end of the data, and TBitReader::Skip throws Truncated there. A size of 3 could be satisfied by the padding alone and raise no error.

The test should pin down the kind and not the message text, since the wording is meant for people and may change. It also should not pin how many bytes come out before the error, because that depends on the padding. The outcome type uses std::optional and std::ostream, so the file should include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/archive/ace/AceDecoder.h"
@@ -37,14 +39,27 @@
     return out;
 }
 
-TArchiveErrorKind DecodeError(const TStreamWriter& w, uint64_t size) {
+// How decoding ended: compares with an error kind and prints as text, so that a
+// failed EXPECT_EQ says what happened instead of the expected error.
+struct TOutcome {
+    std::optional<TArchiveErrorKind> Kind;  // nothing when no error was raised
+    std::string Text;
+
+    bool operator==(TArchiveErrorKind kind) const { return Kind == kind; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+    return out << outcome.Text;
+}
+
+TOutcome DecodeError(const TStreamWriter& w, uint64_t size) {
     try {
-        Decode(w, size);
+        const size_t decoded = Decode(w, size).size();
+        return {std::nullopt, "no error, " + std::to_string(decoded) + " bytes decoded"};
     } catch (const EArchiveError& e) {
-        return e.Kind;
-    }
-    ADD_FAILURE() << "decoded without an error";
-    return TArchiveErrorKind::NotAnArchive;
+        const int kind = static_cast<int>(e.Kind);
+        return {e.Kind, "error kind " + std::to_string(kind) + ": " + e.Message()};
+    }
 }
 
 struct TLz77Codes {
@@ -99,6 +114,17 @@
     w.Bits(15, 1);
     w.Symbol(main, 'Z');
     EXPECT_EQ(Decode(w, 1), Bytes({'Z'}));
+}
+
+// The zeros that fill the last word still decode as symbols, but they are at most 31.
+TEST(AceTables, DataEndingBeforeItsSymbolsIsTruncated) {
+    TStreamWriter w;
+    std::vector<uint8_t> widths(66, 0);
+    widths['A'] = 5;
+    w.Table(widths);
+    w.Table({3});
+    w.Bits(15, 100);  // a hundred one-bit codes are promised, none is written
+    EXPECT_EQ(DecodeError(w, 100), TArchiveErrorKind::Truncated);
 }
 
 // ---- Delta filter ----------------------------------------------------------------------------
